An option and its value have to be two separate arguments today. Someone who writes /g:Font, /f:old.cfg or /ov:report.txt gets an invalid argument error. Please accept a value joined to its option by a colon, for the options that take a value, with the same meaning as the two-argument form. A joined file name may begin with - or /. When nothing follows the colon, report the value as missing. A configuration file named in the joined form must still be listed among the arguments that the /o file is checked against. Two-argument lines keep their present results.

The cause sits in spelled_right. It measures the whole argument with strlen and accepts a length of 2, or a length of 3 when the third character is the row's second letter. An argument that carries its value is longer than that, so it fails the test however good the value is. Both readings in the walk call spelled_right before they look for a value, so the joined form never gets far enough to be understood.

Take /g:Font as one argument. It is 7 characters long, so spelled_right returns false, and the line ends with InvalidArgument and the text /g:Font. With the new lines, option_length stops at the colon and gives 2, the spelling is right, and the value handed to the row's take function is Font. That is the same string the two arguments /g and Font would deliver, so everything after that point runs as it does for them.

The /o option goes through the other reading. For /ov:report.txt the present lines set whole_line_error to InvalidArgument, and that error replaces any other on the line. With the new lines the option part is /ov, whose length of 3 passes because v is the second letter, and report.txt becomes the output path.

One alternative is to split joined arguments into two before the walk starts. That is attractive because the walk itself would stay as it is. However, the walk refuses a separate value that begins like an option, so a split /f:-old.cfg would lose the very thing that makes the joined form unambiguous. Splitting would also have to work out for itself which arguments are options and which come after the double dash. I prefer to teach the few places that ask where a value is.

So I add three small helpers. option_length says where the option ends, attached_value returns what follows the colon, and given_value answers the question both readings ask: which value does this option have, if any? given_value tries the joined form first and otherwise falls back to is_name_argument on the next argument, with the same standard input exception for OPT_COMPARE that the present call passes.

option_length looks for the colon only when the row has a value. For any other option it returns the full length, so a colon after an option that takes no value remains a spelling error with the same text as now. Only the first colon counts, which matters for Windows paths: /f:C:\old.cfg gives the value C:\old.cfg. Whatever precedes the colon still has to pass spelled_right, so /ox:report.txt stays an InvalidArgument that names the whole argument.

An empty joined value needs a decision. Today /g: is an InvalidArgument with the text /g:, because its length is 3. I think MissingArgument with the row's value name tells the user more, since the option itself is recognised and only the name is absent. given_value therefore returns nullptr for an empty string. It does not go on to the next argument, so /g: followed by Font is also a missing value. Accepting a blank after the colon would make a third spelling that nobody needs.

A single dash deserves the same care. As a separate argument it is a value for /f alone, where it stands for standard input, and I keep that rule for the joined form. /f:- compares with standard input, while /o:- reports the output filename as missing, just as /o followed by a dash does. Other values that begin with a dash or a slash are accepted when joined, because the colon has already said that they are values.

There is one platform limit. On POSIX, begins_option treats an argument that begins with a slash and holds a further slash as a path, and other code may rely on that. I leave it alone, so -f:/home/me/old.cfg is the spelling for a joined path there. /f:/home/me/old.cfg continues to be read as a file name, as it is now. The comment on the colon constant says this, because it is the first thing a POSIX user could trip over.

Stepping matters as much as reading. After a separate value, the walk sets options_at or whole_line_at to i + 2 so that the value is not taken for something else. A joined value uses up no further argument, so the next one must be read normally. In -o:out.txt my.cfg the file my.cfg has to become the configuration file. Without a change to the whole_line branch, that branch would step over my.cfg as if it were the output name. The attached flag guards both places, and whole_line_at follows from the index just stored.

output_names holds argument indices, and the output path is currently read back as argv at the last index. For a joined name that would give -o:out.txt instead of out.txt. I keep the indices, since they also tell which arguments to leave out of the other arguments, and store the name itself in output_name beside them. When a line has several /o options, the last good one still wins, because both are set together.

The least obvious consequence concerns other_arguments. It exists so that the /o file can be held against the files the line names, which the user may mean to keep. With -f:old.cfg -o:old.cfg the list would contain only -f:old.cfg, which matches no file, and the check would probably miss that the report is about to go over old.cfg. So the collecting loop becomes a function that keeps each argument as before and also adds its joined value when there is one. Arguments from the double dash on are names as they stand, so they are not taken apart.

Lines without a colon behave as before. For them attached_value returns nullptr, option_length equals strlen, given_value reduces to the present is_name_argument test, and the list of other arguments comes out the same. The driver gives parse_command_line arguments that its long-option handling has already been through. It still has to be checked how that step treats a short option with a colon, but I expect it to pass one along unchanged.

Tests should pair the joined and separate forms of /g with /t, /f and /o, and expect equal selections, paths and errors. They should also pin down /g: and /o: as missing values, /f:- as standard input, /o:- as missing, a colon after an option without a value as invalid, and a configuration file placed directly after -o:out.txt. The case with most to lose is -f:old.cfg beside -o:out.txt, where other_arguments must contain old.cfg and must not contain out.txt.

@@ -119,10 +119,61 @@
   return nullptr;
 }
 
-// The option as the line wrote it: its letter alone, or with its second.
+// Stands between an option and a value written in the same argument:
+// "/g:Font", "-ov:report.txt". On POSIX a value holding a "/" needs the "-"
+// form, for "/f:/home/me/old.cfg" is a path there (begins_option).
+constexpr char kValueMark = ':';
+
+// The length of the option without a value attached to it; the whole
+// argument's for an option that takes none.
+std::size_t option_length(const char* arg, const OptionRow& row) {
+  const char* mark = row.value != nullptr ? std::strchr(arg, kValueMark) : nullptr;
+  return mark != nullptr ? static_cast<std::size_t>(mark - arg) : std::strlen(arg);
+}
+
+// The option as the line wrote it: its letter alone, or with its second; a
+// value attached to it plays no part.
 bool spelled_right(const char* arg, const OptionRow& row) {
-  const std::size_t n = std::strlen(arg);
+  const std::size_t n = option_length(arg, row);
   return n == 2 || (n == 3 && row.second != 0 && folded(arg[2]) == row.second);
+}
+
+// The value attached to the option, which may be empty; nullptr when the
+// argument is the option alone, or is spelled wrong.
+const char* attached_value(const char* arg, const OptionRow& row) {
+  const std::size_t n = option_length(arg, row);
+  return arg[n] == kValueMark && spelled_right(arg, row) ? arg + n + 1 : nullptr;
+}
+
+// The value of the option at argument i: the one attached to it, or the next
+// argument; nullptr when it is missing. An attached one may begin like an
+// option; "-" alone is a value for /f only, either way.
+const char* given_value(int i, int argc, const char* const* argv, const OptionRow& row) {
+  const bool standard_input = row.flag == OPT_COMPARE;
+  if (const char* attached = attached_value(argv[i], row)) {
+    const bool given = *attached != '\0' && (standard_input || !is_standard_input(attached));
+    return given ? attached : nullptr;
+  }
+  return is_name_argument(i + 1, argc, argv, standard_input) ? argv[i + 1] : nullptr;
+}
+
+// Every argument that is not empty and holds no /o file's name, each followed
+// by the value attached to it: "/f:old.cfg" names old.cfg, a file the user may
+// mean to keep. From `names_from` on an argument is a name as it stands.
+std::vector<std::string> other_arguments(int argc, const char* const* argv, int names_from,
+                                         const std::vector<int>& output_names) {
+  std::vector<std::string> others;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0' || std::find(output_names.begin(), output_names.end(), i) != output_names.end()) {
+      continue;
+    }
+    others.emplace_back(argv[i]);
+    if (i >= names_from || !begins_option(argv[i])) continue;
+    const OptionRow* row = find_option(argv[i]);
+    const char* attached = row != nullptr ? attached_value(argv[i], *row) : nullptr;
+    if (attached != nullptr && *attached != '\0') others.emplace_back(attached);
+  }
+  return others;
 }
 
 std::string option_name(const OptionRow& row) { return std::string("/") + row.letter; }
@@ -270,7 +321,8 @@
   int whole_line_at = 1;
   std::optional<MessageId> whole_line_error;
   std::string whole_line_text;
-  std::vector<int> output_names;  // the arguments that name an /o file
+  std::vector<int> output_names;      // the arguments that hold an /o file's name
+  const char* output_name = nullptr;  // the name in the last of them
   // After "--" every argument is a configuration file name.
   int names_from = argc;
   for (int i = 1; i < argc && names_from == argc; ++i) {
@@ -284,16 +336,20 @@
     }
     if (i == names_from) continue;
     const OptionRow* row = begins_option(arg) ? find_option(arg) : nullptr;
+    // An attached value takes up no argument of its own: the next one is read.
+    const bool attached = row != nullptr && attached_value(arg, *row) != nullptr;
     if (row != nullptr && row->whole_line && i >= whole_line_at && !whole_line_error) {
+      const char* name = given_value(i, argc, argv, *row);
       if (!spelled_right(arg, *row)) {
         whole_line_error = MessageId::InvalidArgument;
         whole_line_text = arg;
-      } else if (!is_name_argument(i + 1, argc, argv)) {
+      } else if (name == nullptr) {
         whole_line_error = MessageId::MissingArgument;
         whole_line_text = row->value;
       } else {
-        output_names.push_back(i + 1);
-        whole_line_at = i + 2;
+        output_names.push_back(attached ? i : i + 1);
+        output_name = name;
+        whole_line_at = output_names.back() + 1;
       }
     }
 
@@ -315,8 +371,9 @@
       continue;
     }
     if (row->whole_line) {
-      // Read above; here only its file name is stepped over.
-      if (i + 1 < argc && !begins_option(argv[i + 1])) options_at = i + 2;
+      // Read above; here only its file name is stepped over, when that is an
+      // argument of its own.
+      if (!attached && i + 1 < argc && !begins_option(argv[i + 1])) options_at = i + 2;
       continue;
     }
     if (!spelled_right(arg, *row)) {
@@ -325,12 +382,12 @@
     }
     const char* value = nullptr;
     if (row->value != nullptr) {
-      if (!is_name_argument(i + 1, argc, argv, row->flag == OPT_COMPARE)) {
+      value = given_value(i, argc, argv, *row);
+      if (value == nullptr) {
         fail(line, MessageId::MissingArgument, row->value);
         continue;
       }
-      value = argv[i + 1];
-      options_at = i + 2;
+      if (!attached) options_at = i + 2;
     }
     line.option_flags |= row->flag;
     const bool last = !(i + 1 < argc && argv[i + 1][0] != '\0');
@@ -343,13 +400,8 @@
     line.suggested_names.clear();  // they belong to the other error
   }
   if (!output_names.empty()) {
-    line.output_path = argv[output_names.back()];
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i][0] == '\0' || std::find(output_names.begin(), output_names.end(), i) != output_names.end()) {
-        continue;
-      }
-      line.other_arguments.emplace_back(argv[i]);
-    }
+    line.output_path = output_name;
+    line.other_arguments = other_arguments(argc, argv, names_from, output_names);
   }
 
   // No arguments: the usage text, and no file is probed.
